The debug menu's title line tells the player that [Z] decides and [X] cancels, but the menu never reacts to a cancel. A decide pushed by mistake during the fade-in therefore cannot be taken back. Please make cancel work. If a choice has been made and the fade-out has not started, cancel should withdraw it and leave the cursor where it is. If there is no choice, cancel should put the cursor on the quit item without choosing it. Once the fade-out runs, cancel should have no effect, so that the menu still ends with a choice.

The title line names two keys, [Z] for decide and [X] for cancel, but only decide has any code behind it. UpdateInput asks cGlobalAccess::DecidePressed, and MoveCursor asks the two cursor repeat functions. Neither asks for a cancel, so the second half of the title line promises something that the menu does not do.

The gap matters most during the fade-in. Input is read in every state, so a decide pushed while the screen is still fading in is stored in m_nChosenItem, and kStateMenu picks it up on the next frame after the fade. The only way to alter that choice is another decide on a different item, and there is no way to return to having no choice. A player who pushes [Z] too early is committed to leaving the menu.

I give cancel two meanings, depending on whether a choice is waiting. If m_nChosenItem is 0 or more, cancel sets it back to -1 and leaves the cursor alone. Otherwise cancel moves the cursor to kItemQuit, which is a common meaning of cancel on a top menu. I do not let cancel quit directly, because a single stray push would then end the program; the player still has to confirm with a decide.

The fade-out is the case that needs care. If a cancel cleared m_nChosenItem there, the scene would end with no item to act on and no scene would follow it. Taking the player back to the menu would mean reversing a fade that is already running, which is more than this request needs. So I test for kStateFadeOut before calling CancelPressed. The order of the two conditions matters, because CancelPressed also plays the cancel sound on a push, and a sound for an ignored key would mislead the player. A decide during the fade-out still replaces the choice, as it does now.

The cancel check belongs in MoveCursor, after m_nPrevX and m_nPrevY are stored. The move to the quit item is then an ordinary cursor move, and the comparison with the previous cell later in that function should start the glide and the new description. Handling it in UpdateInput would mean repeating that work there. The cell comes from kItemQuit / kRows and kItemQuit % kRows, so it follows the item's number instead of being written out as fixed coordinates.

On a frame with a cancel, the directions are not read. Otherwise a push down in the same frame would move the cursor from the quit item in row 1 to row 2, which is index 2 and an empty cell, and the correction would send it back to item 0. Decide keeps its priority over cancel: UpdateInput returns before MoveCursor, so when both keys are pushed in one frame the decide counts and the cancel is not read.

Take the cursor at column 0, row 0 in kStateMenu with m_nChosenItem at -1, and push [X]. Under the present lines the cursor stays at row 0. Under the new lines it goes to column 0, row 1, so GetItemIndex gives 1, and m_nChosenItem stays at -1. Now take a push of [Z] on item 0 during the fade-in, followed by [X] before the fade ends. At present m_nChosenItem stays at 0 and the menu leaves as soon as kStateMenu sees it. With the change m_nChosenItem goes back to -1, and the menu stays open with the cursor still on item 0.

A test should pin down both of those sequences through GetItemIndex and GetChosenItem. It should also push cancel during the fade-out and check that the chosen item is unchanged, and push cancel with the cursor already on the quit item and check that the index stays 1. The comments on UpdateInput and on the fade-in state say that an early decide counts, which is now true only if no cancel follows, so I correct them as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-item text menu from fade-in to fade-out and then acts on the choice. Each frame
  * UpdateInput moves the cursor or records a decide in m_nChosenItem, the tween advances the cursor
- * mark, and UpdateState checks the fade and the choice. The cursor column and row are the shared
+ * mark, and UpdateState checks the fade and the choice. Until the fade-out, a cancel takes back the
+ * choice or, without one, moves to the quit item. The cursor column and row are the shared
  * state: GetItemIndex turns them into the item used for the description, the highlight and the
  * choice. Act ends the scene and either appends the loading scene for the battle or quits the
  * application.
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Names the keys of the two buttons the menu reads besides the directions: decide in UpdateInput
+// and cancel in MoveCursor.
 const char kTitleLine[] = "♪でばっ<FC#255000000>ぐ</FC>めにゅ～♪ [Z]で決定 [X]でキャンセル";
 const char kCursorMark[] = "＞";
 
@@ -147,12 +150,12 @@
     return CSceneBase::Update();
 }
 
-// Runs in every state, the fades included: a decide during the fade-in still counts, and one
-// during the fade-out replaces the choice.
+// Runs in every state, the fades included: a decide during the fade-in still counts unless a
+// cancel takes it back, and one during the fade-out replaces the choice.
 void CSceneDebugMenu::UpdateInput() {
     if (cGlobalAccess::DecidePressed(0)) {
         // Takes the item under the cursor before any movement of this frame; the early return also
-        // leaves out the message window's update.
+        // leaves out a cancel pushed in the same frame and the message window's update.
         m_nChosenItem = GetItemIndex();
         return;
     }
@@ -163,8 +166,24 @@
 void CSceneDebugMenu::MoveCursor() {
     m_nPrevX = m_nCursorX;
     m_nPrevY = m_nCursorY;
-    cGlobalAccess::CursorRepeatC(0, &m_nCursorX, kColumns);
-    cGlobalAccess::CursorRepeatA(0, &m_nCursorY, kRows);
+    // Cancel is not read during the fade-out, so it makes no sound there either: without a choice
+    // Act would end the scene and no other scene would follow.
+    if (GetState() != kStateFadeOut && cGlobalAccess::CancelPressed(0)) {
+        // The directions are left out for this frame: a push down at the same moment would
+        // otherwise lead from the quit item straight back to item 0.
+        if (m_nChosenItem >= 0) {
+            // A decide of the fade-in is still waiting; the cursor stays where it is.
+            m_nChosenItem = -1;
+        } else {
+            // The inverse of GetItemIndex: the quit item is in column 0, row 1. The comparison
+            // below starts the glide and the text, or neither when the cursor is already there.
+            m_nCursorX = kItemQuit / kRows;
+            m_nCursorY = kItemQuit % kRows;
+        }
+    } else {
+        cGlobalAccess::CursorRepeatC(0, &m_nCursorX, kColumns);
+        cGlobalAccess::CursorRepeatA(0, &m_nCursorY, kRows);
+    }
     // The grid has 22 cells but two items, so an empty cell sends the cursor back to item 0.
     // Moving down from row 1 gives index 2, and moving right from row 0 gives 11; both end at 0.
     if (GetItemIndex() >= kItemCount) {
@@ -185,8 +204,8 @@
 void CSceneDebugMenu::UpdateState() {
     switch (GetState()) {
         case kStateFadeIn:
-            // A choice made during the fade-in stays in m_nChosenItem and is picked up by
-            // kStateMenu on the next frame.
+            // A choice made during the fade-in stays in m_nChosenItem and, unless a cancel takes
+            // it back first, is picked up by kStateMenu on the next frame.
             if (!cGlobalAccess::IsFading()) SetState(kStateMenu);
             break;
         case kStateMenu:
